The full-text batch benchmark times only one kind of flush: 100,000 additions into an empty index. BatchOperation also takes removals, and a slowdown in applying them would pass through this benchmark unnoticed. Please add a case that times a flush of removals alone, taking half of the pairs out of an index that already holds all 100,000. As with the existing case, run it beside a standard-library baseline that does the equivalent work on sorted vectors per tag, and report time per removed pair. The existing case must keep its name, its input and its operation count.

Today indexFlush builds a fresh IndexSpace, queues every pair with addTag while the clock is stopped, and then times a single flush with four null callbacks. Its baseline, mapBuild, groups the same pairs by tag and sorts and deduplicates each vector. Both report the iteration count times PAIRS. The one registered case therefore measures how fast posting lists are created and filled, and nothing else.

A flush, however, applies additions and then removals. Removals have their own buffer in BatchOperation and their own phase, and they work on lists that already hold data, so they probably spend their time quite differently from the bulk fill of an empty index. If that phase became slower, the present numbers would not move, because no removal is ever queued here.

The new case needs an index that is already full before the clock starts. The simplest way is to let indexFlush do what it does now up to the queued additions, flush those additions while timing is still paused, and then queue the removals on the same batch. A flush drains the buffers, so the batch can take new changes afterwards, and I don't need a second batch object.

The flush in between is essential. A removal first takes back a pending addition of the same pair and is then queued itself. If I queued additions and removals together, the timed flush would insert the 50,000 remaining pairs and look for 50,000 others that were never stored. That would be a mixed workload with mostly failing removals, and not the one I want to measure.

For the removed half I take the pairs at the odd positions of pairs(). The tags are drawn at random, so this leaves probably about half of every posting list in place and spreads the removals over all tags. Removing everything would be simpler to write, but it would mostly measure how whole lists are dropped. Taking positions from the existing input also avoids a second generator and guarantees that each removal names a stored pair.

The operation count has to follow the timed work. I define REMOVED as PAIRS / 2, which is exactly the number of odd positions below PAIRS whether PAIRS is even or odd. With ten iterations, the existing case reports 10 times 100,000, which is 1,000,000 operations, both before and after. The removal case reports 10 times 50,000, which is 500,000. If it used PAIRS as well, its time per operation would look half as large as it is.

I make indexFlush a template over a bool named removing instead of writing a second function. The space, the batch, the paused setup and the teardown order are the same in both cases, and copying them would invite the two to drift apart. With if constexpr, the instantiation for the existing case contains none of the removal code, so its timed region stays a single flush of the same additions. Both instantiations are plain functions that addPair can accept as a CaseFn.

The baseline needs two sorted maps: the filled one, built off the clock, and one with the removals grouped by tag, built on it. The grouping belongs in the timed part because flush also receives its removals unsorted and has to arrange them itself. The loops inside mapBuild already do this grouping, so I move them into mapOfPairs, which takes a first position and a step. mapBuild asks for start 0 and step 1, which visits the same pairs in the same order as its present loop. The helper fetches the reference from pairs() once, so the accessor isn't called for every pair inside a timed loop.

For the removal itself, both ranges are sorted, so std::set_difference handles each tag in one linear pass. Erasing values one at a time would shift the vector's tail on each erase and give the index an unfairly weak opponent. The output range of set_difference must not overlap its inputs, so the result goes into a new vector that is then swapped in. Freeing the old vector falls inside the timed part, which I consider fair, since replacing storage is part of the update.

Suppose the first four pairs are (7, 5), (7, 3), (7, 9) and (7, 12), and that no other pair has tag 7. Under the present lines the map ends with 3, 5, 9, 12 for tag 7, and the benchmark stops there. Under the new lines mapOfPairs(0, 1) gives that same vector off the clock, mapOfPairs(1, 2) gives 3, 12, and the difference leaves 5, 9. On the index side, the first flush stores the same four pairs, and the timed flush removes (7, 3) and (7, 12).

Duplicate pairs are very unlikely with 56 random bits, but they would do no harm. If a pair occurred at both an even and an odd position, the map would hold it once and lose it in the difference, and the index would probably store it once and remove it too. The map's teardown stays off the clock as before, and in the new baseline the grouped removals are cleared there as well. The reasoning for destroying the batch before the index also carries over unchanged.

A benchmark has no assertions to extend, so what needs checking is the run itself. Both groups should appear in the summary with a ratio, and the existing group should keep its name and its 100,000 operations per iteration. A temporary look at the FlushResult of the timed removal flush should probably show m_removed near 50,000 and m_inserted at zero, which would confirm that the two flushes really are separate. I also adjust the comment on pairs(), since it speaks of both benchmarks and there are now more than two.

@@ -1,8 +1,10 @@
 // One flush of 100,000 random (tag, object) pairs over 100 tags into an empty short-tag
 // index (DRAM space, 4 KiB pages), beside a std::map<u64, std::vector<u64>> built from
-// the same pairs, each vector sorted and deduplicated.
+// the same pairs, each vector sorted and deduplicated. A second case times the flush that
+// takes every second pair out of the filled index, beside a std::set_difference per tag.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,7 +31,7 @@
         constexpr std::uint64_t TAGS = 100;
 
         // Generated on the first call from a fixed seed and kept for the rest of the process, so
-        // both benchmarks and their repeated rounds work on identical pairs.
+        // all benchmarks and their repeated rounds work on identical pairs.
         const std::vector<std::pair<std::uint64_t, std::uint64_t>> &pairs()
         {
             static const auto result = [] {
@@ -56,7 +58,12 @@
             Index m_index {m_space, m_cache};
         };
 
-        void indexFlush(benchmark::State &state)
+        // The removal case takes out the pairs at the odd positions of pairs(), this many.
+        constexpr std::size_t REMOVED = PAIRS / 2;
+
+        // With `removing`, the additions are flushed while the clock is stopped, and the timed
+        // flush applies removals alone.
+        template <bool removing> void indexFlush(benchmark::State &state)
         {
             for (auto _ : state) {
                 // Making the space and queueing the pairs happens with the clock stopped, so the
@@ -67,6 +74,13 @@
                 for (const auto &[tag, value] : pairs()) {
                     batch->addTag({UniqueAddress(value), nullptr}, tag);
                 }
+                if constexpr (removing) {
+                    batch->flush(nullptr, nullptr, nullptr, nullptr);
+                    for (std::size_t i = 1; i < PAIRS; i += 2) {
+                        const auto &[tag, value] = pairs()[i];
+                        batch->removeTag({UniqueAddress(value), nullptr}, tag);
+                    }
+                }
                 state.ResumeTiming();
                 benchmark::DoNotOptimize(batch->flush(nullptr, nullptr, nullptr, nullptr));
                 state.PauseTiming();
@@ -76,22 +90,32 @@
                 made.reset();
                 state.ResumeTiming();
             }
-            countOps(state, state.iterations() * std::int64_t(PAIRS));
+            countOps(state, state.iterations() * std::int64_t(removing ? REMOVED : PAIRS));
+        }
+
+        using TagMap = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+        // The values by tag of every `step`-th pair from position `first` on.
+        TagMap mapOfPairs(std::size_t first, std::size_t step)
+        {
+            const auto &input = pairs();
+            TagMap map;
+            for (std::size_t i = first; i < PAIRS; i += step) {
+                map[input[i].first].push_back(input[i].second);
+            }
+            for (auto &[tag, values] : map) {
+                // std::unique drops only neighbouring duplicates, hence the sort first: 5, 3,
+                // 5 becomes 3, 5, 5 and then 3, 5.
+                std::sort(values.begin(), values.end());
+                values.erase(std::unique(values.begin(), values.end()), values.end());
+            }
+            return map;
         }
 
         void mapBuild(benchmark::State &state)
         {
             for (auto _ : state) {
-                std::map<std::uint64_t, std::vector<std::uint64_t>> map;
-                for (const auto &[tag, value] : pairs()) {
-                    map[tag].push_back(value);
-                }
-                for (auto &[tag, values] : map) {
-                    // std::unique drops only neighbouring duplicates, hence the sort first: 5, 3,
-                    // 5 becomes 3, 5, 5 and then 3, 5.
-                    std::sort(values.begin(), values.end());
-                    values.erase(std::unique(values.begin(), values.end()), values.end());
-                }
+                TagMap map = mapOfPairs(0, 1);
                 benchmark::DoNotOptimize(map);
                 state.PauseTiming();
                 // Emptied while the clock is stopped; the map's destructor runs after timing
@@ -102,9 +126,36 @@
             countOps(state, state.iterations() * std::int64_t(PAIRS));
         }
 
+        void mapRemove(benchmark::State &state)
+        {
+            for (auto _ : state) {
+                state.PauseTiming();
+                TagMap map = mapOfPairs(0, 1);
+                state.ResumeTiming();
+                // Grouped on the clock, as flush gets its removals unsorted too.
+                TagMap gone = mapOfPairs(1, 2);
+                for (const auto &[tag, values] : gone) {
+                    auto &held = map[tag];
+                    std::vector<std::uint64_t> kept;
+                    kept.reserve(held.size());
+                    std::set_difference(held.begin(), held.end(), values.begin(), values.end(),
+                                        std::back_inserter(kept));
+                    held.swap(kept);
+                }
+                benchmark::DoNotOptimize(map);
+                state.PauseTiming();
+                map.clear();
+                gone.clear();
+                state.ResumeTiming();
+            }
+            countOps(state, state.iterations() * std::int64_t(REMOVED));
+        }
+
         const bool registered =
-            addPair("ft_batch.flush_100k_over_100_tags", "BatchOperation::flush", indexFlush,
-                    "std::map<u64, std::vector<u64>>", mapBuild);
+            addPair("ft_batch.flush_100k_over_100_tags", "BatchOperation::flush", indexFlush<false>,
+                    "std::map<u64, std::vector<u64>>", mapBuild) &&
+            addPair("ft_batch.flush_remove_50k_of_100k", "BatchOperation::flush", indexFlush<true>,
+                    "std::map<u64, std::vector<u64>>", mapRemove);
 
     }
 
